In the Gerber export dialog, controls that form one row do not act together. The colour swatch beside a target ignores clicks, and it keeps its full colour when the board has nothing for that target and the radio button is greyed. In the solder mask group, a user can uncheck a row and still type into its offset field.

Each row should behave as a unit. Clicking the swatch of an available target should select it exactly as its radio button does, the swatch of an unavailable target should look and be disabled, and an offset should be editable only while its mask box is checked.

The dialog is built from two kinds of rows. A target row is a swatch in column 0 and a radio button in column 1, and a mask row is a check box beside an offset field. In both cases the layout tells the user that the two widgets belong together, but the code connects them only partly. I want the behaviour to match what the layout suggests.

In the target rows, the swatch is a plain QLabel. It gets an object name, a fixed size and a place in swatches_, and no handler for the mouse. Only the radio button is connected to RB_LayerClick. A user who clicks the coloured square, which is a natural thing to aim at when looking for a layer by its colour, gets no response.

EnableTargets has the same gap. Its loop passes GerberTargetEnabled to Target(t)->setEnabled and does nothing with the swatch. Take a board without any S2 element: the S2 button becomes grey, while Swatch(TGerberTarget::S2)->isEnabled() is still true and the square keeps its full colour. The colour column then suggests a layer that the user cannot export.

In the mask rows, the present loop in RB_LayerClick sets the box's enabled state, the box's check and the field's enabled state from one flag, so they agree right after a target change. Nothing keeps them in agreement afterwards. If the user unchecks CB_Loetaugen on a target whose rules enable the pads row, SE_LAOffset stays editable. The exporter probably ignores that offset once Pads is false, so the user can adjust a number that has no effect.

For the swatch I add a small QLabel subclass, TargetSwatch, which holds a pointer to its radio button and calls click() on it. Going through click() matters, because it follows the same path as a mouse click on the button: the group unchecks the other buttons and the clicked signal runs RB_LayerClick. Calling setChecked(true) from the swatch would change the target but emit no clicked signal, and the option boxes would still belong to the previous target.

An alternative is to make the swatch the icon of the radio button and drop the label altogether. However, the header exposes Swatch(t) as a QLabel, and tests or other code may rely on it. A subclass keeps that accessor valid, since a TargetSwatch is still a QLabel stored in swatches_. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. An event filter on the dialog would need an override declared in the header, which I want to leave alone.

The mouse handling should feel like a button. The swatch reacts to the left button only, and it acts on release, provided the pointer is still inside its rectangle. Pressing and then dragging off therefore cancels, as users expect. On press, the radio button takes the keyboard focus. That helps when the user was typing in an offset field, because the field loses the focus just as it does when another focusable control is clicked, and the arrow keys then continue from the chosen target.

Unavailable targets need no extra check in the handler. Once EnableTargets disables the swatch together with the button, QWidget does not pass mouse events on to the handlers of a disabled widget. Even if a click did get through, click() on a disabled button does nothing. Disabling the label also solves the appearance, because QLabel has the style draw the pixmap of a disabled label greyed. The stored pixmap and the value of SwatchColour stay as they are, so I do not have to generate a second set of pixmaps.

For the mask rows, I let the check box drive the field. AddMaskRow puts both widgets into the grid, sets the field's enabled state from the box and connects toggled to the field's setEnabled. Because the connection is made where the row is built, the field's state equals the box's check from the start, and every later change keeps it so, whether it comes from the user or from code.

With that in place, RB_LayerClick no longer has to touch the offset fields' enabled state. Its loop still sets the box's enabled state and check from the flag for that row. When the check changes, toggled updates the field; when it does not change, the field already has the right state. I prefer this to keeping a direct setEnabled call in the loop as well, because two places that decide the same state can drift apart. The SMD offset is still set from the rules at the end of the function, and setting a value from code does not depend on the field being enabled.

Two examples show the difference. With C1 checked and C2 available, a left click on the C2 swatch leaves CheckedTarget() at C1 today; with the new lines it returns C2, and the boxes follow as they would after a click on the C2 button. With a target whose pads row is enabled and the offset at its initial 0.30, unchecking CB_Loetaugen leaves SE_LAOffset->isEnabled() true today. With the new lines it becomes false, and checking the box again makes the field editable with 0.30 still in it.

Code that uses the dialog should need no change. The export command sets the colours, calls EnableTargets and later asks for CheckedTarget, and each of those calls keeps its meaning. The object names, the ranges and the starting offsets of the mask fields are unchanged too. A caller could notice only that a swatch can now be disabled and that an offset field is disabled while its box is unchecked.

One edge case is a user's unchecked mask row that meets a new target. If the pads box is unchecked on one solder mask and the user then picks the other, the loop checks the box again when the rules enable the row, exactly as it does now, and toggled reopens the field. When the rules switch the row off, the box loses its check and the field closes with it. A repeated click on the current target goes the same way, whether it lands on the swatch or on the button.

Tests should send a left click to the swatch of an enabled target and expect the same target and option boxes as after a click on its button. They should also expect no change from a right click, from a release outside the swatch, or from a click on a disabled one. After EnableTargets, each swatch should have the same enabled state as its button. For the mask rows, I would toggle each box on a target that enables it and check that the field follows while its value stays, then switch targets and check that box and field still agree.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +55,45 @@
   field->SetMitEinheit(true);
   field->SetValue(value);
   return field;
+}
+
+// The colour swatch of one target row. It acts as a part of its radio button: a left click on it
+// clicks the button, so the group and RB_LayerClick see no difference. While the swatch is
+// disabled, QWidget keeps mouse events from these handlers.
+class TargetSwatch : public QLabel {
+ public:
+  explicit TargetSwatch(QRadioButton* target) : target_(target) {}
+
+ protected:
+  // The button takes the focus on the press, as it does when it is pressed itself.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    target_->setFocus(Qt::MouseFocusReason);
+  }
+
+  // Only a release inside the swatch counts, so dragging off it cancels the click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    if (rect().contains(event->pos())) target_->click();
+  }
+
+ private:
+  QRadioButton* target_;
+};
+
+// Puts a mask row's check box and offset field into the grid and ties them together: the field is
+// enabled exactly while the box is checked, whoever changes the check.
+void AddMaskRow(QGridLayout* grid, int row, QCheckBox* box, TLaySpinEdit* field) {
+  grid->addWidget(box, row, 0);
+  grid->addWidget(field, row, 1);
+  field->setEnabled(box->isChecked());
+  QObject::connect(box, &QCheckBox::toggled, field, &QWidget::setEnabled);
 }
 
 }  // namespace
@@ -75,14 +115,15 @@
   group_ = new QButtonGroup(this);
   // One grid row per target: row i holds the swatch in column 0 and the radio button in column 1.
   // Both are stored at index i, so Target, Swatch and SwatchColour find them by the enum value.
-  // The button group keeps the buttons exclusive, and every click runs RB_LayerClick.
+  // The button group keeps the buttons exclusive, and every click runs RB_LayerClick. A click on
+  // a swatch is passed to its button, which therefore has to exist first.
   for (TGerberTarget t : kGerberTargets) {
     const std::size_t i = Index(t);
-    auto* swatch = new QLabel;
+    targets_[i] = Named(new QRadioButton(captions[i]), kTargetComponents[i]);
+    auto* swatch = new TargetSwatch(targets_[i]);
     swatch->setObjectName(QStringLiteral("Swatch_") + QLatin1String(kTargetComponents[i]));
     swatch->setFixedSize(kSwatchSize, kSwatchSize);
     swatches_[i] = swatch;
-    targets_[i] = Named(new QRadioButton(captions[i]), kTargetComponents[i]);
     group_->addButton(targets_[i]);
     connect(targets_[i], &QRadioButton::clicked, this, &GerberDialog::RB_LayerClick);
     ll->addWidget(swatch, static_cast<int>(i), 0);
@@ -109,12 +150,15 @@
 
   auto* mask = new QGroupBox(tr("Solder mask"));
   auto* ml = new QGridLayout(mask);
-  ml->addWidget(CB_Loetaugen = Named(new QCheckBox(tr("&Pads")), "CB_Loetaugen"), 0, 0);
-  ml->addWidget(SE_LAOffset = OffsetField("SE_LAOffset", 0.01, 0.30), 0, 1);
-  ml->addWidget(CB_SMDPads = Named(new QCheckBox(tr("SMD-Pads")), "CB_SMDPads"), 1, 0);
-  ml->addWidget(SE_SMDOffset = OffsetField("SE_SMDOffset", -9.99, 0.10), 1, 1);
-  ml->addWidget(CB_Sonstige = Named(new QCheckBox(tr("Others")), "CB_Sonstige"), 2, 0);
-  ml->addWidget(SE_SonstigeOffset = OffsetField("SE_SonstigeOffset", -9.99, 0.10), 2, 1);
+  CB_Loetaugen = Named(new QCheckBox(tr("&Pads")), "CB_Loetaugen");
+  SE_LAOffset = OffsetField("SE_LAOffset", 0.01, 0.30);
+  AddMaskRow(ml, 0, CB_Loetaugen, SE_LAOffset);
+  CB_SMDPads = Named(new QCheckBox(tr("SMD-Pads")), "CB_SMDPads");
+  SE_SMDOffset = OffsetField("SE_SMDOffset", -9.99, 0.10);
+  AddMaskRow(ml, 1, CB_SMDPads, SE_SMDOffset);
+  CB_Sonstige = Named(new QCheckBox(tr("Others")), "CB_Sonstige");
+  SE_SonstigeOffset = OffsetField("SE_SonstigeOffset", -9.99, 0.10);
+  AddMaskRow(ml, 2, CB_Sonstige, SE_SonstigeOffset);
   right->addWidget(mask);
   right->addStretch();
   columns->addLayout(right);
@@ -170,7 +214,12 @@
 // the previous check and returns the target to check, or none. With none, CheckTarget clears every
 // button and all three export buttons are disabled.
 void GerberDialog::EnableTargets(const TPlatine& board) {
-  for (TGerberTarget t : kGerberTargets) Target(t)->setEnabled(GerberTargetEnabled(board, t));
+  for (TGerberTarget t : kGerberTargets) {
+    // The swatch shares its button's state: disabled, it is drawn greyed and takes no clicks.
+    const bool enabled = GerberTargetEnabled(board, t);
+    Target(t)->setEnabled(enabled);
+    Swatch(t)->setEnabled(enabled);
+  }
   const std::optional<TGerberTarget> before = CheckedTarget();
   const std::optional<TGerberTarget> repaired = RepairGerberSelection(board, before);
   CheckTarget(repaired);
@@ -220,17 +269,16 @@
   Koernen->setChecked(s.MarkChecked);
   const struct {
     QCheckBox* box;
-    TLaySpinEdit* field;
     bool on;
-  } masks[] = {{CB_Loetaugen, SE_LAOffset, s.PadsEnabled},
-               {CB_SMDPads, SE_SMDOffset, s.SmdPadsEnabled},
-               {CB_Sonstige, SE_SonstigeOffset, s.OthersEnabled}};
-  // Each mask row's box and offset field follow the same flag, and the box is checked exactly when
-  // it is enabled. So every target change resets the user's mask choices to the rules' state.
+  } masks[] = {{CB_Loetaugen, s.PadsEnabled},
+               {CB_SMDPads, s.SmdPadsEnabled},
+               {CB_Sonstige, s.OthersEnabled}};
+  // Each mask row's box is checked here exactly when it is enabled, so every target change resets
+  // the user's mask choices to the rules' state. The offset field follows the check by itself,
+  // through the connection AddMaskRow made.
   for (const auto& m : masks) {
     m.box->setEnabled(m.on);
     m.box->setChecked(m.on);
-    m.field->setEnabled(m.on);
   }
   Invertieren->setEnabled(s.InvertEnabled);
   // The SMD offset is overwritten from the rules on every target change, so an edited value does
